Saving an arc can lose values that loading it reads. The thickness is read from group 39 but never written, so an arc saved into a new record loses it. When the radius or an angle is given more than once in its subclass, loading takes the last group, but saving updates the first or accepts a match in any of them. A changed radius or angle then reads back as the old one. The saved thickness, radius and angles must read back as the arc holds them. An arc with zero thickness must not gain a group 39, and unchanged values must keep their text.

The rule I want save to follow is simple: for the thickness, the radius and the two angles, loading the saved tags must give the number the object held. The present code breaks this rule in two ways. The thickness is never written at all, and when a group code repeats, save and load disagree about which group counts.

The thickness is the plainer case. The order list in save starts with 39, so there is a place for that group, but save only sets the centre, the radius and the normal in AcDbCircle. An arc edited in its own record hides this, because its old group 39 simply stays among the tags. An arc written into a new record has no such tag to fall back on. The skeleton supplies only the two markers, so a thickness of 2.5 gets no group 39 and the arc loads again with its default thickness of 0.0. A clone that is added to a drawing probably takes this path, provided that clone copies the thickness, which I still have to check.

The repeated groups come from how load works. It walks the tags in order and assigns each value as it meets it, so the last group with a given code wins. DxfTagEditor::setReal, however, sets the first tag with the code in the range it is given. Take an AcDbCircle with 40 = 1.0 followed by 40 = 2.0. The loaded radius is 2.0. After setRadius(3.0), save turns the first group into 3.0 and leaves the second at 2.0, so the next load gives 2.0 again. Even without any change, save rewrites the first group from 1.0 to 2.0, although nothing about the arc is different.

The angles have the same fault, and the check that preserves their text adds another. That loop accepts any group in AcDbArc whose value matches. With 51 = 90 followed by 51 = 180, the loaded end angle is 180 degrees. If the end angle is then set to 90 degrees in radians, the loop finds the first group, returns early and writes nothing, so the arc still reads back as 180. If it is set to 45 degrees instead, no group matches and setReal changes the first one, which load then overrides with 180. Once save looks only at the last group, it replaces 180 with the new angle in both cases, and the earlier 90 stays where it is.

I could make load keep the first group instead, but that would change the geometry of drawings that load today, which is a worse trade than correcting save. Removing the extra groups would also make the two sides agree, but it would delete tags that save is meant to leave alone. Writing to the last group keeps both the loaded result and the other tags. The editor already allows this: Range is a plain begin and end, so a range that starts at the last matching tag makes that tag the first one setReal finds. When the code is absent, the range has to remain the whole subclass, so that insertion by the order list works as it does now.

The thickness needs a condition, because writing it unconditionally would add a group 39 to every flat arc. I write it when it is not zero or when the record already has the group. The second half matters when a record has a group 39 but the object holds zero, since the tag should then say zero too. For a new record, 39 comes first in the order list, so the editor places it at the start of the subclass, ahead of the centre.

For the angles I keep the comparison exactly as it is, with the degrees multiplied by kDegToRad and a limit of 1e-15 radians. That is the same multiplication load performs, so an unchanged "90" still matches and keeps its text. Only the group being compared changes. The centre and the normal keep their present calls: they are points rather than single numbers, and saveNormal takes a marker instead of a range.

Two comments need attention. The one in the angle lambda says every group is tried, which stops being true. The one in load should say that a later group replaces an earlier one, because save now depends on that order and someone could otherwise change it without noticing.

Tests should cover a new record with thickness 2.5, which must contain 39 and load back as 2.5, and one with zero thickness, which must have no 39. They should also change the radius and the end angle in records with repeated groups and reload them, including the case where the new angle equals the earlier group. Finally, saving an unchanged arc with two different radius groups should leave both texts alone.

@@ -3,7 +3,8 @@
  * create makes an empty arc, load reads the AcDbCircle and AcDbArc subclass fields into it, save
  * writes them back into the record's existing tags through the editor, and skeleton gives a new
  * record its two subclass markers. Angles are held in radians in the object and written in
- * degrees.
+ * degrees. Where the group of a radius, thickness or angle is repeated in its subclass, the last
+ * one counts: load takes its value from there and save writes it there.
  */
 #include <cmath>
 
@@ -26,7 +27,8 @@
         auto& a = static_cast<AcDbArc&>(o);
         std::string_view marker;
         // Starts past the first tag. A field counts only after the marker of the subclass it
-        // belongs to, so a group 10 before any group 100 is ignored.
+        // belongs to, so a group 10 before any group 100 is ignored. A later group replaces the
+        // value of an earlier one with the same code; save relies on this (see fromLast).
         for (size_t i = 1; i < end; ++i) {
             if (t[i].code == 100) {
                 marker = t[i].value();
@@ -50,19 +52,25 @@
         static const std::initializer_list<int> order = {39, 10, 20, 30, 40, 210, 220, 230};
         auto& a = static_cast<AcDbArc&>(o);
         ed.setPoint(ed.subclass("AcDbCircle"), 10, a.center().x, a.center().y, a.center().z, order);
-        ed.setReal(ed.subclass("AcDbCircle"), 40, a.radius(), order);
+        // The thickness is written when it is not zero or the record already has one, so an arc
+        // without thickness gains no group 39.
+        auto thickness = fromLast(ed, "AcDbCircle", 39);
+        if (a.thickness() != 0.0 || ed.has(thickness, 39))
+            ed.setReal(thickness, 39, a.thickness(), order);
+        ed.setReal(fromLast(ed, "AcDbCircle", 40), 40, a.radius(), order);
         saveNormal(ed, "AcDbCircle", a.normal(), order);
         // An angle whose text reads back to the same radians keeps its text.
         auto angle = [&](int code, double radians) {
-            auto r = ed.subclass("AcDbArc");
+            auto r = fromLast(ed, "AcDbArc", code);
             double old = 0;
-            // Every group with this code in the AcDbArc range is tried, and one text that parses
-            // and lands within 1e-15 radians is enough to leave the tags untouched. For example,
-            // "90" stays "90" instead of being rewritten from the rounded radians.
-            for (size_t i = r.begin; i < r.end; ++i)
-                if (ed.tags()[i].code == code && DxfValue::toDouble(ed.tags()[i].value(), old)
-                    && std::fabs(old * kDegToRad - radians) < 1e-15)
-                    return;
+            // When the subclass has this code, r begins at the group load took the angle from.
+            // Only that text is compared: if it parses and lands within 1e-15 radians, the tags
+            // stay untouched. For example, "90" stays "90" instead of being rewritten from the
+            // rounded radians. An earlier group that happens to match does not count, as load
+            // would not read the angle from it.
+            if (ed.has(r, code) && DxfValue::toDouble(ed.tags()[r.begin].value(), old)
+                && std::fabs(old * kDegToRad - radians) < 1e-15)
+                return;
             // The order {50, 51} keeps the start angle ahead of the end angle when a tag has to be
             // placed.
             ed.setReal(r, code, degrees(radians), {50, 51});
@@ -76,6 +84,22 @@
         add(db, out, 100, "AcDbCircle");
         add(db, out, 100, "AcDbArc");
     }
+
+private:
+    // The part of a subclass that begins at its last tag with the code, or the whole subclass
+    // when it has no such tag. The editor sets the first tag it finds in a range, so with this
+    // range it sets the one whose value load kept.
+    static DxfTagEditor::Range fromLast(DxfTagEditor& ed, const char* marker, int code)
+    {
+        DxfTagEditor::Range r = ed.subclass(marker);
+        for (size_t i = r.end; i > r.begin; --i) {
+            if (ed.tags()[i - 1].code == code) {
+                r.begin = i - 1;
+                break;
+            }
+        }
+        return r;
+    }
 };
 
 extern const DxfCodecFunctions kDxfArcCodec = {&DxfArcCodec::create, &DxfArcCodec::load, &DxfArcCodec::save,
